The sample tests for reading JT files promise more than they check. A shape's box is compared along Y only, so a shape with wrong or exchanged X and Z coordinates still passes. Surplus indices are dropped silently, indices outside the points are followed anyway, and other sets are read as if they were triangles. A guarded engine run that fails goes unmentioned too. The box should be checked along all three axes, malformed triangles should fail clearly, a failed run should be reported, and failures should name the sample. The present tolerances and totals must stay.

The first sample test says that every shape of every level has the box and the area that its node stores. The area half of that sentence is checked, but the box half is checked for one axis only. The test runs `std::minmax_element` with a comparison on `Y()` and holds the result against `node.box[1]` and `node.box[4]`. The other four numbers of the box are never read.

The area does not make up for this. Exchanging X and Z in every point is a reflection, so it changes no triangle's area, and shifting all X coordinates by a constant changes none either. A decoder that mixes up two coordinate streams, or applies the wrong offset to one of them, can therefore pass both present checks. Those are plausible mistakes for a format that packs coordinates.

A small example shows the gap. Take the points (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2, a stored area of 0.5 and a stored box of 0, 0, 0, 2, 1, 0. Today Y runs from 0 to 1 as stored and the area ratio is 1, so everything passes, although X should reach 2. With all axes compared, the greatest X is 1 against a stored 2, with a tolerance of 1e-3 * 2 + 1e-6, which is 0.002001. That fails, as it should.

The layout of the box follows from what is already used. Indices 1 and 4 are the lowest and the highest Y, and the array has six floats, so an axis has its lowest value at `axis` and its highest at `axis + 3`. I keep the tolerance formula as it is and apply it to each axis with that axis's own size. Y is then held exactly as tightly as today, and X and Z get the same treatment. An axis without extent keeps the allowance of 1e-6, so in the example above Z is compared to within one millionth.

I considered one tolerance for the whole box, taken from its longest side. It would be simpler to state, but it would loosen the Y check for shapes that are long in X and flat in Y. The precision is a matter of bits for each coordinate, so a tolerance for each axis is also the more natural choice.

The comparison moves into a function of its own, `ExpectShapeOf`, because a loop over axes inside three nested loops is hard to read. It takes the area tolerance as an argument. The choice between 0.06 and 2e-3 therefore stays in the test, next to `isCoarse`, and the comment there about the tolerance "below" remains true. The function uses `mesh::ToVector`, which the file already calls, so that an axis can be a number instead of a separate lambda for each of `X()`, `Y()` and `Z()`.

`ExpectShapeOf` also states two conditions that the test relies on silently. The first is that the shape consists of triangles. A polyline shape has no indices, so its area is zero and the ratio already fails, but with a message about areas that hides the cause. The second is that there is at least one point. `std::minmax_element` on an empty range returns the end iterator, and the test dereferences it today. An `ASSERT_FALSE` there leaves the function before anything is dereferenced, and the test goes on with the next shape.

`AreaOf` for arrays is the next weak spot. Its loop stops at `i + 2 < arrays.indices.size()`, so a trailing incomplete triple vanishes. With the indices 0, 1, 2, 0 on the triangle above, the sum is still 0.5 and nothing is said. After the change the remainder 4 % 3 = 1 is a failure, while the sum remains 0.5. The arrays are documented as having three indices a triangle, so this asks for no more than they promise.

The same function follows each index into `arrays.points` without looking at its range. A wrong index is undefined behaviour in the test itself: it may crash, or it may add a random area. I check all indices first, report the failure and return 0 when one lies outside. Throwing would be worse here, because the second test calls this function inside `occt::RunGuarded`, which turns an exception of any kind into a plain false.

`AreaOf` for an element casts every set of the poly representation to `ModelData_IndexedTriangleSet` unconditionally. The representation may hold polyline and point sets as well, and reading one of those through the triangle set's object is again undefined. `IsOfType` answers the question before the cast. A set of another class becomes a failure and is skipped, so the remaining sets are still summed. I leave the cast of the element itself alone, since the comment names it as a precondition.

The second test also discards what `occt::RunGuarded` returns. If `Make` throws or the engine faults, the call gives false and the loop moves to the next file. The only trace is then a total of bodies below 3, without a hint as to which file or why, and a failure after the last body would not show at all. Keeping the result and expecting it to be true reports the run by itself.

Messages need the sample's name now that checks sit inside helpers which know nothing of files. `SCOPED_TRACE` adds the path and the node's id to every failure in its scope, including the missing segment, which has no such context today. In the second test the trace is set outside the guarded lambda. It is therefore not among the objects that may be abandoned after a fault, and it covers the check of the result as well.

Nothing in the reader has to change, and the totals of 171 shapes and 3 bodies stay pinned. What the tests should pin down is that each coordinate of each shape lands where its node says, not merely that the size is right. The comparisons along X and Z are the only new demands on the values of the decoded coordinates, and I expect them to hold because the coordinates are probably decoded alike on every axis. That still has to be confirmed with the sample folder at hand, because both tests skip without it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,20 @@
 // The samples lie outside the source tree, and each test here skips when the folder is missing.
 const std::filesystem::path Samples = ZEMTAR_SOURCE_DIR "/../shared/samples/jt";
 
-// Sums half the length of the cross product of two sides over each full triple of indices; a
-// trailing incomplete triple is dropped by the i + 2 < size bound. For example, (0,0,0), (1,0,0),
-// (0,1,0) gives a cross product of length 1, so an area of 0.5.
+// Sums half the length of the cross product of two sides over each full triple of indices. For
+// example, (0,0,0), (1,0,0), (0,1,0) gives a cross product of length 1, so an area of 0.5.
+//
+// A trailing incomplete triple fails the test and is left out of the sum. An index outside the
+// points fails it, too, and the area is 0 then: no such index is followed.
 double AreaOf(const internal::TriangleArrays& arrays)
 {
+    EXPECT_EQ(arrays.indices.size() % 3, 0U) << "the last triangle is incomplete";
+    const bool isInside = std::all_of(arrays.indices.begin(), arrays.indices.end(),
+                                      [&](auto index) { return index < arrays.points.size(); });
+    EXPECT_TRUE(isInside) << "an index lies outside the " << arrays.points.size() << " points";
+    if (!isInside) {
+        return 0;
+    }
     double area = 0;
     for (std::size_t i = 0; i + 2 < arrays.indices.size(); i += 3) {
         const auto at = [&](std::size_t k) { return mesh::ToVector(arrays.points[arrays.indices[i + k]]); };
@@ -31,20 +41,48 @@
     return area;
 }
 
-// The element must be a part. Every set in its poly representation is taken as an indexed triangle
-// set, and their areas are added.
+// The element must be a part. The areas of the indexed triangle sets in its poly representation are
+// added; a set of any other class fails the test and is passed over.
 double AreaOf(const ModelData_SceneGraphElement& element)
 {
     const auto& part = static_cast<const ModelData_Part&>(element);
     const ModelData_PolyShapeList& sets = part.PolyRepresentation(ModelData_RM_Poly).Get();
     double area = 0;
     for (std::size_t i = 0; i < sets.Size(); ++i) {
+        const bool isTriangles = sets[i].IsOfType<ModelData_IndexedTriangleSet>();
+        EXPECT_TRUE(isTriangles) << "set " << i << " has no triangles";
+        if (!isTriangles) {
+            continue;
+        }
         const auto& set = static_cast<const ModelData_IndexedTriangleSet&>(sets[i]);
         // Only points and indices are filled in; the two members between them stay empty because
         // the area needs neither.
         area += AreaOf({internal::ImplOf(set).points, {}, {}, internal::ImplOf(set).indices});
     }
     return area;
+}
+
+// Compares a shape with what its node stores of it: the box along each axis, and the area.
+// `areaTolerance` is a fraction of the stored area.
+void ExpectShapeOf(const jt::Node& node, const jt::Shape& shape, double areaTolerance)
+{
+    EXPECT_TRUE(shape.kind == jt::Shape::Kind::Triangles) << "a shape of polylines";
+    const auto& points = shape.arrays.points;
+    ASSERT_FALSE(points.empty());
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto [least, most] =
+            std::minmax_element(points.begin(), points.end(), [axis](const auto& a, const auto& b) {
+                return mesh::ToVector(a)[axis] < mesh::ToVector(b)[axis];
+            });
+        // The box holds the lowest X, Y and Z, then the highest.
+        const auto lowest = static_cast<double>(node.box[axis]);
+        const auto highest = static_cast<double>(node.box[axis + 3]);
+        // A thousandth of the box's size along this axis plus 1e-6, so a flat shape still passes.
+        const double tolerance = 1e-3 * (highest - lowest) + 1e-6;
+        EXPECT_NEAR(mesh::ToVector(*least)[axis], lowest, tolerance) << "lowest " << "XYZ"[axis];
+        EXPECT_NEAR(mesh::ToVector(*most)[axis], highest, tolerance) << "highest " << "XYZ"[axis];
+    }
+    EXPECT_NEAR(AreaOf(shape.arrays) / static_cast<double>(node.area), 1, areaTolerance);
 }
 
 /// Every shape of every level has the box and the area that its node stores, as near as its bits allow.
@@ -66,6 +104,7 @@
                 if (node.kind != jt::Node::Kind::Shape || late == nullptr) {
                     continue;
                 }
+                SCOPED_TRACE(entry.path().string() + " node " + std::to_string(id));
                 std::string storage;
                 // The segment is looked up by the id the property names, and a missing one ends
                 // this test at once.
@@ -73,18 +112,7 @@
                 ASSERT_NE(segment, nullptr);
                 const jt::Shape shape =
                     jt::ReadShape(document.file.Open(*segment, storage, document.unpacked), document.values);
-                // Only Y is compared: node.box[1] and node.box[4] are checked against the lowest
-                // and highest Y of the points.
-                const auto [least, most] =
-                    std::minmax_element(shape.arrays.points.begin(), shape.arrays.points.end(),
-                                        [](const auto& a, const auto& b) { return a.Y() < b.Y(); });
-                const double size = static_cast<double>(node.box[4]) - static_cast<double>(node.box[1]);
-                // The tolerance is a thousandth of the box's height plus 1e-6, so a shape of zero
-                // height still passes.
-                EXPECT_NEAR(least->Y(), static_cast<double>(node.box[1]), 1e-3 * size + 1e-6);
-                EXPECT_NEAR(most->Y(), static_cast<double>(node.box[4]), 1e-3 * size + 1e-6);
-                EXPECT_NEAR(AreaOf(shape.arrays) / static_cast<double>(node.area), 1, isCoarse ? 0.06 : 2e-3)
-                    << entry.path() << " " << id;
+                ExpectShapeOf(node, shape, isCoarse ? 0.06 : 2e-3);
                 ++shapes;
             }
         }
@@ -103,7 +131,9 @@
     for (const char* name : {"example_block_jt9.5.jt", "opening_protection_plate1_jt9.5.jt"}) {
         jt::Document document(test::BytesOf(Samples / name));
         jt::Looks looks;
-        occt::RunGuarded(occt::EngineUse::Geometry, [&] {
+        // Outside the guarded work, so that it names the file even when that work is abandoned.
+        SCOPED_TRACE(name);
+        const bool isDone = occt::RunGuarded(occt::EngineUse::Geometry, [&] {
             for (const auto& [id, node] : document.scene.nodes) {
                 // Only nodes with an exact body segment are compared.
                 if (jt::FindLateLoaded(node, jt::segment::XtBody) == nullptr) {
@@ -127,6 +157,8 @@
             }
             return true;
         });
+        // An exception or a fault in the work shows only in this result.
+        EXPECT_TRUE(isDone) << "the guarded work did not come to its end";
     }
     // Three bodies across the two files.
     EXPECT_EQ(bodies, 3U);
